The goal evaluation settles the same questions in several places. Whether supplemental evidence can still be offered is worked out twice from a flag and the request, and the up-front expansion flag is set in two functions. How the call ended has to be decoded from an optional wrapped around a result. That makes it easy to change one place and miss its counterpart. Restructure the evaluation so that each of these decisions is made once and can be read on its own. Verdicts, message texts, attempt counts, token usage, evidence flags and log records must stay exactly as they are today.

The evaluation makes two kinds of decision that are harder to follow than they need to be. One is whether supplemental evidence can still be added to the input. The other is how the whole call ended. Both are correct today, so this is a restructuring: the aim is to state each decision once without changing any outcome.

I start with the evidence. In `run_evaluation` the up-front case tests `progress.evidence_expanded && has_supplemental_evidence(request)` and then calls `insert_supplemental_evidence`. The retry case tests `!progress.evidence_expanded && has_supplemental_evidence(request)` and makes the same insertion call. The flag therefore does two jobs: it is reported in the outcome, and it also guards the retry. The existing comment admits this when it says the flag "then also rules out a retry".

The same flag is also assigned from `request.expand_evidence_first` twice, once in `evaluate_goal` and once at the start of `run_evaluation`. The assignment in `evaluate_goal` is the one that matters for an evaluation whose work never begins, because `run_evaluation` does not run at all then. Once the retry no longer depends on the flag, the second assignment has no purpose, so I keep only the first.

The clearer model is that evidence is either still held back or already in the text. I put the user text and a pointer to the held-back evidence into one small class, `EvaluatorInput`. Its `add_evidence()` inserts the evidence, clears the pointer and returns true, or returns false when there is nothing to insert. Absent and empty evidence are treated alike: neither sets the pointer, which matches what `has_supplemental_evidence` tests today.

With that class the limit of two attempts follows directly. A retry happens only when `add_evidence()` returns true, and it can do so at most once per input. If the request asks for the evidence up front, the call before the loop has already consumed it, so an unknown verdict on the first attempt goes on to set `evidence_exhausted`.

Take a request with `expand_evidence_first` false and `supplemental_evidence` holding "build log", whose first reply is an unknown verdict with a reason. Today `evidence_expanded` is false and the evidence is not empty, so it is inserted, the flag becomes true and a second attempt follows. With `EvaluatorInput`, `add_evidence()` returns true, the flag becomes true and the second attempt follows as well. If that reply is unknown again, the present condition fails on the flag and mine fails on the cleared pointer, and both set `evidence_exhausted`.

Now take `expand_evidence_first` true with no evidence at all. Today the outcome still reports `evidence_expanded` as true, nothing is inserted, and an unknown verdict with a reason marks the evidence exhausted after one attempt. I want to preserve this, even though reporting an expansion without evidence looks odd, because a later evaluation of the goal takes its up-front setting from that flag. The assignment in `evaluate_goal` still sets it, and `add_evidence()` returns false both times.

The second decision is the ending. `evaluate_goal` holds a `std::optional<Result<EvaluatorVerdict>>`, in which an empty optional means that the token was cancelled before any work began. The code that reads it has to combine `!raced`, `!*raced` and `raced->error()`, and later takes the verdict with `**raced`. An extra comment explains why both dereferences are valid. Yet an empty optional and an error other than a timeout lead to exactly the same verdict, "evaluator cancelled by user".

So the optional adds no information. I start with a plain `Result<EvaluatorVerdict>` that holds `async::cancelled_error()` and overwrite it only when the token is not cancelled. A missing provider then gives the error verdict "could not build evaluator provider", and otherwise the guarded work supplies the result. If the provider is missing and the token is already cancelled, the cancellation still wins, as it does under the present conditions.

The reading of that result moves into `settle_verdict`, an ordinary function. It checks the token first, so a cancellation that coincides with a reply or a deadline keeps its priority. A timeout becomes the retryable verdict "evaluator attempt timed out", and every other error counts as a cancellation. Each of these two branches keeps its own log record, with the same level, text and fields, ahead of the final metadata record.

The deadline is the remaining duplication: the call to `with_cancel` is written once with a timeout inside and once without. I move the choice into `evaluation_within_deadline`, which returns the task either wrapped in `with_timeout_on` or as it is when the clock cannot represent the deadline. Both forms have the same type, because `with_timeout_on` passes a `Result` through unchanged. The cancellation then wraps whichever task comes back, so cancelling still ends the timed wait too.

I deliberately make that helper a normal function rather than a coroutine. It only builds the task, and `evaluate_goal` still awaits it. An already cancelled token or a missing provider therefore reaches its verdict without any `co_await`, as today. I also avoid assigning one task to another and use two returns instead, since that needs only a move constructor. Lifetimes do not change, because `request` and `progress` live in the frame of `evaluate_goal`, and `EvaluatorInput` borrows the evidence from that same request.

I considered an enum for the kinds of ending, but `Result` already separates a verdict from an error, and `ErrorKind::timed_out` already separates the deadline from the rest. A further type would only repeat that. I also leave the stream reading in `run_attempt` alone. It takes the input object instead of a bare string, and otherwise its job is unaffected.

Tests should hold the behaviour fixed at the points where the old conditions met. For evidence, that means held back, sent up front, absent and empty, each with an unknown verdict that carries a reason, checking attempts and both flags. For endings, it means a token cancelled beforehand with and without a provider, a missing provider alone, a deadline that passes, and a timeout too long for the clock. Neither the signature of `evaluate_goal` nor the fields of its outcome change, so callers need no adjustment.

@@ -29,6 +29,7 @@
     // Stays empty until a usage report arrives, which keeps "nothing reported" apart from a
     // reported zero.
     std::optional<kernel::TokenUsage> usage;
+    // Only reported, never consulted: whether a retry is possible is EvaluatorInput's to say.
     bool evidence_expanded = false;
     // Set when the evaluator still answers unknown and there is no further evidence to add.
     bool evidence_exhausted = false;
@@ -54,19 +55,40 @@
     running = merged;
 }
 
-bool has_supplemental_evidence(const GoalEvaluationRequest& request) {
-    return request.supplemental_evidence && !request.supplemental_evidence->empty();
-}
+// The user text the attempts send, and the supplemental evidence for as long as it is held back.
+class EvaluatorInput {
+public:
+    // The evidence is borrowed from `request`, which must outlive this object.
+    explicit EvaluatorInput(const GoalEvaluationRequest& request)
+        : user_text_(frame_evaluator_input(request.goal, request.user_directions, request.assistant_log)) {
+        if (request.supplemental_evidence && !request.supplemental_evidence->empty())
+            held_back_ = &*request.supplemental_evidence;
+    }
+
+    const std::string& user_text() const { return user_text_; }
+
+    // Inserts the evidence into the text; false when there is none or it is in there already.
+    bool add_evidence() {
+        if (!held_back_) return false;
+        insert_supplemental_evidence(user_text_, *held_back_);
+        held_back_ = nullptr;
+        return true;
+    }
+
+private:
+    std::string user_text_;
+    const std::string* held_back_ = nullptr;
+};
 
 // One request read to its end: the reply text, or the verdict that ended the attempt early.
 async::Task<std::variant<std::string, EvaluatorVerdict>> run_attempt(const GoalEvaluationRequest& request,
-                                                                      const std::string& user_text,
+                                                                      const EvaluatorInput& input,
                                                                       EvaluatorCallProgress& progress) {
     // Counted before the request opens, so a refused request is an attempt too.
     progress.attempts = evaluator_add_saturating(progress.attempts, 1);
     // The messages, tool list and options are locals of the coroutine, so they stay alive while
     // the request is awaited.
-    const std::vector<kernel::Message> messages = evaluator_messages(user_text);
+    const std::vector<kernel::Message> messages = evaluator_messages(input.user_text());
     const std::vector<kernel::ToolDef> no_tools;
     capabilities::provider::RequestOptions options;
     options.tool_choice.kind = kernel::ToolChoice::Kind::None;
@@ -103,17 +125,15 @@
     }
 }
 
-// Makes at most two attempts, since a retry requires `evidence_expanded` to be false and sets it.
+// Makes at most two attempts, since a retry requires evidence that is still held back and uses it
+// up.
 // Both references must outlive the coroutine; evaluate_goal() holds them in its own frame.
 async::Task<Result<EvaluatorVerdict>> run_evaluation(const GoalEvaluationRequest& request, EvaluatorCallProgress& progress) {
-    std::string user_text = frame_evaluator_input(request.goal, request.user_directions, request.assistant_log);
-    // Set as requested even if there is no evidence to insert. The flag then also rules out a
-    // retry.
-    progress.evidence_expanded = request.expand_evidence_first;
-    if (progress.evidence_expanded && has_supplemental_evidence(request))
-        insert_supplemental_evidence(user_text, *request.supplemental_evidence);
+    EvaluatorInput input(request);
+    // Evidence sent up front is no longer held back, which rules out a retry.
+    if (request.expand_evidence_first) input.add_evidence();
     for (;;) {
-        auto attempt = run_attempt(request, user_text, progress);
+        auto attempt = run_attempt(request, input, progress);
         std::variant<std::string, EvaluatorVerdict> ended = co_await std::move(attempt);
         // Refusals, stream failures and oversized or truncated replies end the evaluation here;
         // adding evidence would not answer them.
@@ -124,8 +144,7 @@
             // With unused evidence, a first unknown adds it to the same input and asks again; a
             // second unknown falls through and marks the evidence exhausted. Without evidence, the
             // first unknown does so at once.
-            if (!progress.evidence_expanded && has_supplemental_evidence(request)) {
-                insert_supplemental_evidence(user_text, *request.supplemental_evidence);
+            if (input.add_evidence()) {
                 progress.evidence_expanded = true;
                 QV_INFO(kControllersLogTarget, "retrying verdict once with bounded native-log evidence",
                         {"span", kEvaluationSpan}, {"phase", "evaluation_evidence_expanded"});
@@ -145,53 +164,61 @@
     return timeout;
 }
 
+// The evaluation's work, not started yet, under one deadline that spans both possible attempts
+// together. Both references must outlive the returned task.
+async::Task<Result<EvaluatorVerdict>> evaluation_within_deadline(const GoalEvaluationRequest& request,
+                                                                 EvaluatorCallProgress& progress,
+                                                                 Clock::MonoTime start) {
+    auto work = run_evaluation(request, progress);
+    const std::optional<std::chrono::nanoseconds> deadline = evaluation_deadline(start, request.timeout);
+    // A timeout too long for the clock means no deadline.
+    if (!deadline) return work;
+    return async::with_timeout_on(*request.clock, *deadline, std::move(work));
+}
+
+// The verdict for the way the evaluation ended; a cancellation and a timeout are logged here.
+EvaluatorVerdict settle_verdict(const GoalEvaluationRequest& request, Result<EvaluatorVerdict> ended) {
+    const bool timed_out = !ended && ended.error().kind() == ErrorKind::timed_out;
+    // The token is looked at first: a cancellation due together with the deadline or the reply
+    // wins. Any error other than a timeout is reported as a cancellation too.
+    if (request.cancel.is_cancelled() || (!ended && !timed_out)) {
+        QV_INFO(kControllersLogTarget, "goal evaluation stopped by owner", {"span", kEvaluationSpan},
+                {"phase", "evaluation_cancelled"});
+        return EvaluatorVerdict::error("evaluator cancelled by user");
+    }
+    if (timed_out) {
+        QV_WARN(kControllersLogTarget, "goal evaluation deadline reached", {"span", kEvaluationSpan},
+                {"phase", "evaluation_timeout"},
+                {"timeout_ms", std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout).count()});
+        // Marked retryable, unlike a cancellation, which ends as an error.
+        return EvaluatorVerdict::retryable(std::nullopt, "evaluator attempt timed out");
+    }
+    return std::move(ended).value();
+}
+
 }  // namespace
 
-// Takes the request by value, so the coroutine frame owns it and the references given to
-// run_evaluation() stay valid across suspensions.
+// Takes the request by value, so the coroutine frame owns it and the references held by the
+// evaluation's work stay valid across suspensions.
 async::Task<EvaluatorOutcome> evaluate_goal(GoalEvaluationRequest request) {
     Clock& clock = *request.clock;
     const Clock::MonoTime start = clock.mono_now();
     EvaluatorCallProgress progress;
-    // Set here as well as in run_evaluation(), so the outcome reports it even if that work never
-    // begins.
+    // Set as requested even if there is no evidence to insert, and before the work, so the outcome
+    // reports it even if that work never begins.
     progress.evidence_expanded = request.expand_evidence_first;
-    // Remains empty only when the token was already cancelled before any work began.
-    std::optional<Result<EvaluatorVerdict>> raced;
-    if (!request.provider && !request.cancel.is_cancelled()) {
-        raced.emplace(EvaluatorVerdict::error("could not build evaluator provider"));
-    } else if (!request.cancel.is_cancelled()) {
-        if (const std::optional<std::chrono::nanoseconds> deadline = evaluation_deadline(start, request.timeout)) {
-            // One deadline spans both possible attempts together. The timeout sits inside the
-            // cancellation, so cancelling also ends the timed wait.
-            auto bounded = async::with_timeout_on(clock, *deadline, run_evaluation(request, progress));
-            auto guarded = async::with_cancel(request.cancel, std::move(bounded));
-            raced.emplace(co_await std::move(guarded));
+    // Stays a cancellation when the token was already cancelled before any work began.
+    Result<EvaluatorVerdict> ended = async::cancelled_error();
+    if (!request.cancel.is_cancelled()) {
+        if (request.provider) {
+            // The timeout sits inside the cancellation, so cancelling also ends the timed wait.
+            auto guarded = async::with_cancel(request.cancel, evaluation_within_deadline(request, progress, start));
+            ended = co_await std::move(guarded);
         } else {
-            // A timeout too long for the clock means no deadline; cancellation still applies.
-            auto guarded = async::with_cancel(request.cancel, run_evaluation(request, progress));
-            raced.emplace(co_await std::move(guarded));
+            ended = EvaluatorVerdict::error("could not build evaluator provider");
         }
     }
-    // The token is looked at first: a cancellation due together with the deadline or the reply wins.
-    EvaluatorVerdict verdict;
-    const bool timed_out = raced && !*raced && raced->error().kind() == ErrorKind::timed_out;
-    // Any error other than a timeout is reported as a cancellation, as is work that never started.
-    if (request.cancel.is_cancelled() || !raced || (!*raced && !timed_out)) {
-        verdict = EvaluatorVerdict::error("evaluator cancelled by user");
-        QV_INFO(kControllersLogTarget, "goal evaluation stopped by owner", {"span", kEvaluationSpan},
-                {"phase", "evaluation_cancelled"});
-    } else if (timed_out) {
-        // A timeout is marked retryable, unlike a cancellation, which ends as an error.
-        verdict = EvaluatorVerdict::retryable(std::nullopt, "evaluator attempt timed out");
-        QV_WARN(kControllersLogTarget, "goal evaluation deadline reached", {"span", kEvaluationSpan},
-                {"phase", "evaluation_timeout"},
-                {"timeout_ms", std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout).count()});
-    } else {
-        // Reached only when `raced` holds a result and that result holds a verdict, so both
-        // dereferences are valid.
-        verdict = std::move(**raced);
-    }
+    EvaluatorVerdict verdict = settle_verdict(request, std::move(ended));
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.mono_now() - start);
     QV_INFO(kControllersLogTarget, "goal evaluation result metadata", {"span", kEvaluationSpan},
             {"phase", "evaluation_end"}, {"outcome", verdict_label(verdict.kind)}, {"elapsed_ms", elapsed.count()},
